The buffer edge tests put the compressor's source next to an inaccessible page, but the compressed output still goes into an ordinary heap buffer, so a write outside that room passes unnoticed without a sanitizer. Decoding is only tried with buffers that end at such a page, never ones that start at one, and the streaming decoder is not run here at all. Extend these tests so that compressed output room, both sides of the whole-buffer decoder's buffers, and the streaming decoder's input pieces and output room are held to the same strictness. Keep every existing check.

These tests rest on one idea: a buffer of exactly the caller's size sits against an inaccessible page, so an access one byte outside it faults even in a plain build. GuardedBuffer provides that, and its guardAfter argument chooses which side of the data is tight. The question is which of the buffers that cross the API are actually placed in one.

The source is guarded properly, but the destination of compression is not. In checkSize the frame is a Bytes of QARN_compressBound(size) bytes, QARN_compress writes into it, and it is then resized to the result. streamFrom does the same with its own vector, and so does the small-window test with QARN_compress_advanced. If the compressor wrote one byte past that capacity, the byte would land in heap slack or in a neighbouring allocation, and the test would very likely pass.

The decoding side has two gaps. expectDecodesTo places both the frame and the output room with guardAfter set to true, so only overruns at the end are caught. A read before the frame, or a write before the start of the output, lands in the same mapped region and goes unseen whenever the size is not a whole number of pages. Also, the only decoder called is QARN_decompress. The streaming decoder takes its input in pieces and must stop at the end of each one, yet nothing here runs it.

For compression I use a GuardedBuffer as the output room in all three places, guarded on the same side as the source. checkSize always makes the pass with the guard after, and makes the pass with the guard before when its caller asks for it, so the output room inherits that coverage without another loop. The header promises that QARN_compressBound bytes always suffice, so a correct compressor has no reason to leave the room.

I considered one output room shared by all levels, which would save some mmap calls. I decided against it, because bytes left by the previous level would remain in the room. A compressor that forgot to write part of a frame could then appear to work by picking up the earlier level's bytes. A fresh mapping per call starts zeroed, as the vector does today, so that kind of fault still shows.

GuardedBuffer needs to know its own size for this. With a size() accessor, the StreamOutput expressions in streamFrom, which already use out.data() and out.size(), keep working when out changes type. The class also gains head(n), which copies the first n bytes into a Bytes. That replaces the resize at the end of each compression, and the frame then goes to the decode checks as it does now.

streamFrom has one new way to fail, because mapping its room can fail. It already reports trouble through *error and returns an empty Bytes, so it sets the same static_cast<size_t>(-1) value that it uses for a stalled stream. The caller's existing ASSERT_EQ on error then reports it.

For QARN_decompress, expectDecodesTo goes through both guard sides and repeats the same three checks on each: no error, the exact size, and identical bytes. The first round is exactly what happens today, so nothing is dropped. I prefer this to a side parameter, because the side that matters for decoding does not depend on how the source was guarded. The extra cost is one more whole-buffer decode per frame, which is probably small next to compressing it. The message says which side was tight, so a failure can be placed.

For the streaming decoder, codec_helpers.h already has streamDecompress, but it does not suit this purpose. It hands over pieces that point into one contiguous frame, so reading beyond a piece just reads the start of the next one, and its output room is a vector. I write expectStreamsTo instead. It copies each piece into a small guarded buffer so that the piece ends at the inaccessible page, and it gives the decoder a guarded output room that is reused for every call.

A short piece needs care. If the last few bytes were copied to the front of the piece buffer, there would be readable bytes between them and the page, and an overread would be missed. putAtEnd therefore places n bytes so that they end where the buffer ends, and it returns their address. When the decoder leaves some input unconsumed, the next call copies the remainder again at a new address. That is allowed, since a streaming call reads src[pos..size) and reports what it used through pos.

The loop follows the documented results of QARN_decompressStream. A result of 0 ends it, because the frame is complete and its output is delivered. A result of 1 means that output is still waiting, so the loop goes on even when no input is left. A result of 2 or more after the last byte means that the input ended inside the frame, and the loop stops so that the check for 0 fails. A call that neither consumes nor produces anything also stops the loop, so a stuck decoder gives a failure and not a hang.

Take size 70 as an example. checkSize uses pieces of 70 / 3 + 1, which is 24 bytes. Suppose the frame is 60 bytes long and the decoder consumes each piece in full. Its pieces are then 24, 24 and 12 bytes, and the last one starts at offset 12 of the 24-byte buffer. A streaming decoder that peeks four bytes past the first piece touches the inaccessible page and faults. Today that decoder is never called, and a contiguous frame would have supplied bytes 24 to 27 without complaint. Similarly, a compressor that writes a byte at index QARN_compressBound(70) now hits the page, where the present vector probably absorbs it.

In checkSize the streaming decode runs only with streamToo, which already marks the cheaper sizes and levels. It covers both the QARN_compress frame and the streamed ones, pledged and not. Input and output pieces use the size that streamFrom already receives, so that value moves out of the pledge loop. The small-window test also gets a streaming decode, with 1021-byte input pieces and 4099 bytes of room. These sizes do not line up with its windows of 2^10 and 2^13 bytes, so output boundaries fall at shifting positions in the window.

What the tests should pin down is the header's contract: correct data round-trips, and no call touches memory outside the buffers it was given. I therefore assert no compressed sizes and no particular streaming hints, since only the round trip is guaranteed. The streaming check asks for a final 0, for the whole frame to be consumed and for identical output. It guards only the end of its buffers, because a streaming decoder's natural mistake is to run past a piece. The opening comment and the ones on the helpers also have to describe the wider coverage, or they would understate what a fault here can mean.

@@ -2,8 +2,10 @@
 // around one and two blocks, at every level, with the source in a buffer
 // of exactly its size that an inaccessible page follows (or precedes). A
 // compressor that reads a byte past the caller's input, or before it,
-// faults here, with or without a sanitizer; so does a decoder that reads
-// past the frame or writes past the output room.
+// faults here, with or without a sanitizer. Frames are written into rooms
+// guarded in the same way and decoded from such buffers into such rooms,
+// whole and in pieces, so a write outside the output room and a decoder's
+// read past the frame, or past one piece of it, fault too.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 // after them (guardAfter) or against the page before them.
 class GuardedBuffer {
  public:
-  GuardedBuffer(size_t size, bool guardAfter) {
+  GuardedBuffer(size_t size, bool guardAfter) : size_(size) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t inner = (size + page_ - 1) / page_ * page_;
     total_ = inner + 2 * page_;
@@ -39,9 +41,20 @@
   GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
   uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+  // A copy of the first n bytes.
+  Bytes head(size_t n) const { return Bytes(data_, data_ + n); }
+  // Copies n bytes to the end of the buffer, so that they end where it
+  // does, and returns where they start.
+  uint8_t* putAtEnd(const uint8_t* from, size_t n) const {
+    uint8_t* to = data_ + size_ - n;
+    if (n) std::memcpy(to, from, n);
+    return to;
+  }
   bool ok() const { return data_ != nullptr; }
 
  private:
+  size_t size_ = 0;
   size_t page_ = 0;
   size_t total_ = 0;
   uint8_t* map_ = nullptr;
@@ -60,13 +73,18 @@
 // Compresses src through the streaming calls from its buffer as given, in
 // pieces of inPiece bytes, with the size pledged or not. The settings are
 // those the level has for this size either way: the largest levels' full
-// tables would take most of the run time to clear. Empty on error.
+// tables would take most of the run time to clear. The output room ends at
+// an inaccessible page (guardAfter) or starts at one. Empty on error.
 Bytes streamFrom(const uint8_t* src, size_t size, int level, size_t inPiece, bool pledge,
-                 size_t* error) {
+                 bool guardAfter, size_t* error) {
   QARN_parameters p = QARN_getParams(level, size, 0);
   p.fParams.checksumFlag = 1;
   p.fParams.contentSizeFlag = pledge ? 1 : 0;
-  Bytes out(QARN_compressBound(size));
+  GuardedBuffer out(QARN_compressBound(size), guardAfter);
+  if (!out.ok()) {
+    *error = static_cast<size_t>(-1);
+    return Bytes();
+  }
   QARN_CStream* c = QARN_createCStream();
   size_t r = QARN_initCStream_advanced(c, nullptr, 0, p, pledge ? size : 0);
   size_t produced = 0;
@@ -87,27 +105,62 @@
   QARN_freeCStream(c);
   *error = QARN_isError(r) ? r : 0;
   if (*error) return Bytes();
-  out.resize(produced);
-  return out;
-}
-
-// Decodes a frame that ends at an inaccessible page into output room of
-// exactly the expected size that ends at one too.
+  return out.head(produced);
+}
+
+// Decodes a frame into output room of exactly the expected size: once with
+// both buffers ending at an inaccessible page, once with both starting at
+// one.
 void expectDecodesTo(const Bytes& frame, const Bytes& src, const std::string& what) {
-  GuardedBuffer in(frame.size(), true);
-  GuardedBuffer out(src.size(), true);
-  ASSERT_TRUE(in.ok() && out.ok());
-  if (!frame.empty()) std::memcpy(in.data(), frame.data(), frame.size());
-  size_t r = QARN_decompress(out.data(), src.size(), in.data(), frame.size());
-  ASSERT_FALSE(QARN_isError(r)) << what << ": " << QARN_getErrorName(r);
-  ASSERT_EQ(r, src.size()) << what;
-  EXPECT_TRUE(src.empty() || std::memcmp(out.data(), src.data(), src.size()) == 0)
-      << what << ": output differs";
+  for (bool guardAfter : {true, false}) {
+    const std::string how = what + (guardAfter ? ", decoder guard after" : ", decoder guard before");
+    GuardedBuffer in(frame.size(), guardAfter);
+    GuardedBuffer out(src.size(), guardAfter);
+    ASSERT_TRUE(in.ok() && out.ok());
+    if (!frame.empty()) std::memcpy(in.data(), frame.data(), frame.size());
+    size_t r = QARN_decompress(out.data(), src.size(), in.data(), frame.size());
+    ASSERT_FALSE(QARN_isError(r)) << how << ": " << QARN_getErrorName(r);
+    ASSERT_EQ(r, src.size()) << how;
+    EXPECT_TRUE(src.empty() || std::memcmp(out.data(), src.data(), src.size()) == 0)
+        << how << ": output differs";
+  }
+}
+
+// Decodes a frame through the streaming calls. Each piece of input, at most
+// inPiece bytes, is a copy that ends at an inaccessible page, so that reading
+// past a piece faults even where the frame goes on; the outPiece bytes of
+// output room given to each call end at one too.
+void expectStreamsTo(const Bytes& frame, const Bytes& src, size_t inPiece, size_t outPiece,
+                     const std::string& what) {
+  GuardedBuffer in(inPiece, true);
+  GuardedBuffer room(outPiece, true);
+  ASSERT_TRUE(in.ok() && room.ok());
+  QARN_DStream* d = QARN_createDStream();
+  size_t r = QARN_initDStream(d);
+  Bytes got;
+  size_t pos = 0;
+  // 0 ends the frame; 1 asks for another call even when no input is left.
+  while (!QARN_isError(r) && r != 0 && (pos < frame.size() || r == 1)) {
+    const size_t n = std::min(inPiece, frame.size() - pos);
+    StreamInput i{in.putAtEnd(frame.data() + pos, n), n, 0};
+    StreamOutput o{room.data(), room.size(), 0};
+    r = QARN_decompressStream(d, &o, &i);
+    pos += i.pos;
+    got.insert(got.end(), room.data(), room.data() + o.pos);
+    if (i.pos == 0 && o.pos == 0) break;  // no progress: r tells whether it is a fault
+  }
+  QARN_freeDStream(d);
+  ASSERT_FALSE(QARN_isError(r)) << what << ", stream decoder: " << QARN_getErrorName(r);
+  ASSERT_EQ(r, 0u) << what << ", stream decoder: frame not finished";
+  EXPECT_EQ(pos, frame.size()) << what << ", stream decoder: input left";
+  EXPECT_TRUE(got == src) << what << ", stream decoder: output differs";
 }
 
 // Compresses `size` bytes from a buffer that ends at an inaccessible page
 // (and, with guardBefore, once more from one that starts at one) at each
 // level, through QARN_compress and, with streamToo, the streaming calls.
+// The output room is guarded on the same side as the source. With streamToo
+// the frames are decoded through the streaming calls as well.
 void checkSize(size_t size, const std::vector<int>& levels, bool guardBefore, bool streamToo) {
   const Bytes src = caseData(size);
   for (bool guardAfter : {true, false}) {
@@ -118,18 +171,22 @@
     for (int level : levels) {
       const std::string what = "size " + std::to_string(size) + " level " + std::to_string(level) +
                                (guardAfter ? " guard after" : " guard before");
-      Bytes frame(QARN_compressBound(size));
-      size_t n = QARN_compress(frame.data(), frame.size(), buffer.data(), size, level);
+      GuardedBuffer room(QARN_compressBound(size), guardAfter);
+      ASSERT_TRUE(room.ok());
+      size_t n = QARN_compress(room.data(), room.size(), buffer.data(), size, level);
       ASSERT_FALSE(QARN_isError(n)) << what << ": " << QARN_getErrorName(n);
-      frame.resize(n);
+      const Bytes frame = room.head(n);
       expectDecodesTo(frame, src, what + " whole");
       if (!streamToo) continue;
+      const size_t piece = size > 64 ? size / 3 + 1 : 7;
+      expectStreamsTo(frame, src, piece, piece, what + " whole");
       for (bool pledge : {true, false}) {
         size_t error = 0;
-        const size_t piece = size > 64 ? size / 3 + 1 : 7;
-        Bytes streamed = streamFrom(buffer.data(), size, level, piece, pledge, &error);
+        Bytes streamed = streamFrom(buffer.data(), size, level, piece, pledge, guardAfter, &error);
         ASSERT_EQ(error, 0u) << what << " streamed: " << QARN_getErrorName(error);
-        expectDecodesTo(streamed, src, what + (pledge ? " streamed, pledged" : " streamed"));
+        const std::string how = what + (pledge ? " streamed, pledged" : " streamed");
+        expectDecodesTo(streamed, src, how);
+        expectStreamsTo(streamed, src, piece, piece, how);
       }
     }
   }
@@ -174,11 +231,14 @@
         const std::string what = "level " + std::to_string(level) + " window " +
                                  std::to_string(windowLog) +
                                  (guardAfter ? " guard after" : " guard before");
-        Bytes frame(QARN_compressBound(size));
-        size_t n = QARN_compress_advanced(frame.data(), frame.size(), buffer.data(), size, p);
+        GuardedBuffer room(QARN_compressBound(size), guardAfter);
+        ASSERT_TRUE(room.ok());
+        size_t n = QARN_compress_advanced(room.data(), room.size(), buffer.data(), size, p);
         ASSERT_FALSE(QARN_isError(n)) << what << ": " << QARN_getErrorName(n);
-        frame.resize(n);
+        const Bytes frame = room.head(n);
         expectDecodesTo(frame, src, what);
+        // Pieces that do not line up with the window or the blocks.
+        expectStreamsTo(frame, src, 1021, 4099, what);
       }
     }
   }
